Make it safe for a sequence's cleanup to call back into the scheduler. When a stopped sequence is freed, the destructors of its locals run. If one of them stops another sequence or asks how many are running, the scheduler may free the same frame twice or read an emptied list slot. Such calls should work, and whatever they stop should be freed too.

Frames should also be freed promptly. A sequence that ends in its first step, or fails, now keeps its frame until some later pass. Its cleanup should run before the outermost start or resume call returns or throws.

The weak point is `collect`. It frees the frame of a flagged entry with `handle.destroy()` while it is still compacting `entries_`. Destroying a suspended coroutine is not a passive operation, because it runs the destructors of the locals and parameters held in the frame. Those destructors are script code, and script code can reach the scheduler: `Engine::stopSequencesOf` forwards straight to `stopOwnedBy`. A local guard that deactivates an object when it goes out of scope would probably end up there.

Take a list of three entries A, B and C, where A is stopped and a local in A's frame stops B's owner from its destructor. Under the present lines, `collect` reaches index 0 and calls `destroy` on A. The destructor flags B and calls `collect` again. No entry has `onStack` above zero, so the nested call does not back out. It starts at index 0, finds A still flagged with its handle still set, and destroys the same frame a second time. That is undefined behaviour.

The second failure needs no nested stop at all. Suppose A is stopped, B is running and C is stopped. By the time the loop reaches C, A's slot has been reset and B has been moved to index 0, so index 1 holds an empty `unique_ptr`. If C's cleanup calls `runningCount`, the count dereferences that empty pointer. So the list must be whole, with no empty slots, whenever a frame is being destroyed.

There is also a matter of timing. The class promises that a stopped sequence's frame is freed as soon as it is not on the call stack. `start` ends with `step(ref)`, so a sequence that finishes in that first step is only flagged, and its frame waits for some later pass. A failing step has the same flaw, and its comment says so: the throw skips the collect at the end of the walk. Anything held by such a frame lives longer than the script author would expect.

I fix the re-entrancy by splitting `collect` into two phases. The first destroys frames and leaves the list alone, apart from growth by `start`. The second drops the dead entries once no frame is left to free. Between those phases no script code runs, and an `Entry` with an empty handle has nothing of its own to run when it is deleted, so the compaction cannot be interrupted.

To hold off nested calls I reuse `onStack`. While a frame is being destroyed, its code really is on the call stack, so raising the count around `destroy` is truthful, and the existing check at the top of `collect` then turns a nested call back. The nested stop has still set its flags and `anyStopped_`, which leaves the work to the outer call. A separate "collecting" member would do the same job, but it would need a change to the class for something the entry can already express.

The flag has to be cleared before each pass and not after it. If a cleanup stops an entry at a lower index than the one being freed, the pass has already gone by it. Clearing `anyStopped_` first means that such a stop sets it again, and the `while` loop makes another pass. Taking the handle out with `std::exchange` before calling `destroy` makes the extra pass harmless, because an entry with an empty handle is skipped.

With A, B and C again, the new lines go like this. A's count becomes 1 and its handle is taken out, its destructor flags B, and the nested `collect` returns. The loop goes on to index 1, finds B flagged and frees it. `anyStopped_` is true, so a second pass runs and finds nothing to free. `std::erase_if` then leaves only C. In the other example, C's cleanup calls `runningCount` on three intact entries and gets 1, for B.

A cleanup may also start a sequence. `push_back` can reallocate the vector, but the `Entry&` held in the loop refers to the heap object behind the `unique_ptr`, so it stays valid. The loop reads `entries_.size()` on every turn, so an entry that is started and ends at once is freed as well. A started sequence that is still waiting is not flagged and stays in the list after the running ones.

I considered moving the stopped entries into a local vector and destroying them from there. That is also safe, but it allocates, and the present comment asks that a frame should not. Swapping them to the tail and popping them avoids the allocation but changes the order in which cleanups run. Destroying in list order keeps the order of today, and `std::erase_if` keeps the order of the running entries. It comes with the `<vector>` header of C++20, which coroutines require anyway.

For prompt freeing, `start` calls `collect` after its step. When it is called from inside another step, or from a cleanup, some entry is on the stack and the call backs out, so the outermost call does the work. On the failure path, `step` itself collects just before it rethrows. The local `failure` keeps the exception alive, and neither `e` nor `promise` is used after that point, which matters because both may be gone.

The finished path must not do the same. `resumeDue` and `resumeEndOfFrame` go through the list by index, and a collect in the middle of a walk would shift the entries below them. A failed step may collect only because its exception leaves the walk. I say this in the comments, since the present claim that the indexes hold rests on the list not shrinking. What callers can notice is that cleanup of a sequence that ended or failed now happens before `start` or the resume call returns or throws, provided that call is the outermost one.

Tests should pin down a local whose destructor stops another owner's sequence, once with the other entry later in the list and once with it earlier, and check that each destructor runs exactly once. Another should read `runningCount` from a cleanup after a running entry has been passed. Two more should check that a sequence without any wait has released its parameters when `start` returns, and that a throwing one has done so when the exception arrives.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines by resuming each one when the wait it recorded is over. step resumes an entry
  * and copies its next wait from the promise, and the two resume walks pick the entries whose turn
- * has come. Stopping only sets a flag; collect frees the flagged entries later. Entries sit behind
- * unique_ptr, so a reference held during a step stays valid when a sequence starts another and the
- * list grows.
+ * has come. Stopping only sets a flag; collect frees the flagged entries as soon as no entry is on
+ * the stack. Freeing a frame runs the destructors of its locals, and those may start or stop other
+ * sequences, so collect takes entries off the list only when no frame is left to free. Entries sit
+ * behind unique_ptr, so a reference held during a step or while a frame is freed stays valid when
+ * a sequence starts another and the list grows.
  */
 #include "platform/SequenceScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Time.h"
 
@@ -22,6 +25,10 @@
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     step(ref);
+    // A sequence that ended in its first step is freed here. When we are called from inside a step
+    // or a cleanup, collect backs out and the outermost call frees it. Either way ref may be gone
+    // from here on.
+    collect();
 }
 
 void SequenceScheduler::stopOwnedBy(const Component* owner) {
@@ -58,7 +65,8 @@
     // Sequences started while we walk are not due before the next frame.
     const std::size_t count = entries_.size();
     // A stop made inside a step cannot shrink the list, as collect backs out while any entry is on
-    // the stack, so these indexes hold.
+    // the stack, so these indexes hold. Only a failed step collects in mid-walk, and its exception
+    // then leaves the walk.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (isDue(e)) step(e);
@@ -67,6 +75,7 @@
 }
 
 void SequenceScheduler::resumeEndOfFrame() {
+    // The indexes hold for the same reason as in resumeDue.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -84,12 +93,14 @@
     if (promise.failure) {
         auto failure = promise.failure;
         promise.failure = nullptr;
-        // Flagged before the throw, which skips the collect at the end of the walk; a later pass
-        // then frees the entry.
+        // The throw skips the collect of our caller, so the entry is freed here, unless another
+        // one is still on the stack. Neither e nor promise may be used after that.
         e.stopped = anyStopped_ = true;
+        collect();
         std::rethrow_exception(failure);
     }
     if (e.handle.done()) {
+        // Only flagged: a walk may be going through the list by index, so our caller collects.
         e.stopped = anyStopped_ = true;
         return;
     }
@@ -100,24 +111,30 @@
 
 void SequenceScheduler::collect() {
     if (!anyStopped_) return;
-    // Only whole passes may compact the list: a step in progress holds references into it.
+    // An entry is on the stack while it is stepped or while its frame is freed below. Whoever put
+    // it there still uses the list, and the outermost call collects when that is over.
     for (const auto& e : entries_)
         if (e->onStack > 0) return;
-    // The running ones keep their order; done in place, as a frame should not allocate.
-    std::size_t kept = 0;
-    // With the first of three entries stopped, the other two move to places 0 and 1 and the list
-    // is cut to 2.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->stopped) {
-            entries_[i]->handle.destroy();
-            entries_[i].reset();
-        } else {
-            if (kept != i) entries_[kept] = std::move(entries_[i]);
-            ++kept;
+    // First the frames, with every entry left in its place. Freeing a frame runs the destructors
+    // of its locals, and one of them may stop a sequence, start one or count the running ones. A
+    // stop made there only sets flags, as the nested collect finds this entry on the stack.
+    while (anyStopped_) {
+        // Cleared before the pass: a destructor may flag an entry that the pass has already gone
+        // by, and the flag set anew then calls for another pass.
+        anyStopped_ = false;
+        // The size is read on every turn, as a destructor may start a sequence.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // An empty handle means that an earlier pass has freed the frame.
+            if (!e.stopped || !e.handle) continue;
+            ++e.onStack;
+            std::exchange(e.handle, {}).destroy();
+            --e.onStack;
         }
     }
-    entries_.resize(kept);
-    anyStopped_ = false;
+    // No frame is left to free, so nothing can call in while the list shrinks. The running ones
+    // keep their order; done in place, as a frame should not allocate.
+    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
 }
 
 std::size_t SequenceScheduler::runningCount() const {
